The player tests that check which clip replaces a default one each spell out the same long lookup in the animator's overrides. Most of them throw when the replacement is missing, which ends the test before its later checks run and does not show the expected path. These checks should be shorter, and a missing replacement should fail as an ordinary comparison. What they verify must stay the same.

Four checks ask the same question: which resource path plays instead of a given default clip. They do not ask it in the same way. The first check in the skill clip test takes a reference to the overrides' `clips`, asserts that `count` is 1 and then calls `at`. The two later checks in that test, and the one on the second player in the unlocked-skills test, write out `animator->overrides().clips.at(...)` with no guard. `clips` is a `std::map` from clip name to path, so `at` throws `std::out_of_range` for a key it does not hold.

This matters when something breaks. Suppose `ChangeAnimatorController` stopped replacing `PerfectBlockAttack_Default`. The present check would throw inside the `EXPECT_EQ` argument, so the test body would end there. The check that earlier replacements stay and the one for the `Nothing_Here` warning would not run, and the failure would speak of a map lookup instead of the expected path. With a lookup that returns an empty string for a missing key, the same fault compares `""` with `Animation/Player/PerfectBlockAttack_HuiFeng`, and the remaining checks still run. When the replacement is present, both forms compare the same stored path with the same literal.

I put the lookup into the test class as a small static function that takes the player as an argument. It cannot simply use the fixture's `player`, because the unlocked-skills test asks about `second`. Repeating the `count` assertion before each `at` would also avoid the exception, but it would add more of the duplication I want to remove. A helper that contains the `EXPECT_EQ` itself would be shorter still, but its failures would point at the helper's line and not at the check that failed. Returning the path keeps each expectation in its test, and the message about earlier replacements stays attached where it is.

The `ASSERT_EQ` on `count` becomes unnecessary without weakening the test. A map holds a key at most once, and a missing key yields an empty string, which cannot equal the non-empty path expected. The first check therefore still fails in every case where the assertion failed. The one difference is that the test then goes on, which is safe because the later lookups no longer throw. The check that `SkillAttack_XuanFeng` has no entry keeps its `count`, since an empty result could not tell an absent key from an entry with an empty path.

The helper reads the overrides at each call. That suits the skill clip test, which looks up `SkillAttack_Default` before and after the second `ChangeAnimatorController` call and must see the current state both times. It needs no further case of its own, because the existing expectations exercise the found path for both players, and every expected string is the same as before.

@@ -19,6 +19,15 @@
 class PlayerOTest : public PlayerFixture {
  protected:
   PlayerOTest() { player = MakePlayer(); }
+
+  // The resource path of the clip that plays instead of `clip` in a player's animator. It is empty
+  // when nothing replaces the clip, so a missing replacement fails the comparison that asked for it
+  // and the checks after it still run.
+  static std::string ReplacementOf(PlayerO* who, const std::string& clip) {
+    const auto& clips = who->animator->overrides().clips;
+    const auto found = clips.find(clip);
+    return found == clips.end() ? std::string() : found->second;
+  }
 };
 
 TEST_F(PlayerOTest, AWonLevelKeepsThePlayersNumbersInTheProfile) {
@@ -152,17 +161,14 @@
 TEST_F(PlayerOTest, ASkillsClipReplacesEveryClipOfItsPrefix) {
   EventCenter::Broadcast<std::string>(EventName::ChangePlayerAnimation, "SkillAttack_LieKong");
   EXPECT_EQ(LinesEqual("动画替换成功"), 1u);
-  const auto& clips = player->animator->overrides().clips;
   // The overrides are keyed by the clip being replaced. "SkillAttack_LieKong" has the prefix
   // "SkillAttack", so it takes the place of "SkillAttack_Default".
-  ASSERT_EQ(clips.count("SkillAttack_Default"), 1u);
-  EXPECT_EQ(clips.at("SkillAttack_Default"), "Animation/Player/SkillAttack_LieKong");
+  EXPECT_EQ(ReplacementOf(player, "SkillAttack_Default"), "Animation/Player/SkillAttack_LieKong");
   // The second name has no clip. It must only log a warning, without undoing the valid entry
   // beside it or the replacement made earlier.
   player->ChangeAnimatorController(std::vector<std::string>{"PerfectBlockAttack_HuiFeng", "Nothing_Here"});
-  EXPECT_EQ(player->animator->overrides().clips.at("PerfectBlockAttack_Default"),
-            "Animation/Player/PerfectBlockAttack_HuiFeng");
-  EXPECT_EQ(player->animator->overrides().clips.at("SkillAttack_Default"), "Animation/Player/SkillAttack_LieKong")
+  EXPECT_EQ(ReplacementOf(player, "PerfectBlockAttack_Default"), "Animation/Player/PerfectBlockAttack_HuiFeng");
+  EXPECT_EQ(ReplacementOf(player, "SkillAttack_Default"), "Animation/Player/SkillAttack_LieKong")
       << "earlier replacements stay";
   EXPECT_TRUE(logs.Contains(qf::LogLevel::Warning, "Animation/Player/Nothing_Here"));
 }
@@ -228,7 +234,7 @@
   gm().GetCharacterData()->unlockSkillIDic = {{0, true}, {5, true}, {4, false}, {77, true}};
   PlayerO* second = MakePlayer();
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->animator->overrides().clips.at("SkillAttack_Default"), "Animation/Player/SkillAttack_LieKong");
+  EXPECT_EQ(ReplacementOf(second, "SkillAttack_Default"), "Animation/Player/SkillAttack_LieKong");
   EXPECT_EQ(second->animator->overrides().clips.count("SkillAttack_XuanFeng"), 0u);
   second->HP = 50.0f;
   EventCenter::Broadcast<Character*>(EventName::SuccessfulExecute, nullptr);
